A session log sentence that mentions two paths reads wrongly when its translation needs them in another order. The usual numbered placeholders, such as `%1$@` and `%2$@`, reach the log as raw text with the paths missing. Translations should be able to use numbered placeholders and get the matching paths, while texts that use plain `%@` keep reading as they do today.

`localized` fetches a text through `QLLocalizedString` and then searches it for the literal two characters `%@`, putting the next value in at each hit. The order of the values is therefore the order of the places in the text. That suits the English sentence "Renamed item %@ to %@", but a translation may have to mention the new path first. `ServerRoadHosts` has operations that receive two paths, `syncRenamed` and `conflictCopyKept`, so the order matters for the log.

A translator has no way out today. Take the values "/a" and "/b". The text "Now %@, formerly %@" becomes "Now /a, formerly /b", which swaps the meaning. The numbered form "Now %2$@, formerly %1$@" contains no `%@` at all, because a `$` precedes each `@`. The first search fails, the loop breaks, and the text comes back with its placeholders and without either path. With numbered places supported, the second text gives "Now /b, formerly /a". I still have to check whether any current string table uses this form, but it is the standard notation for reordering arguments in localised format strings.

The existing loop walks over the values and replaces inside `text`, which only works while values and places advance together. A second pass for numbered places over the finished string would be risky, since a path that itself contains `%1$@` would then be filled. I prefer one walk over the localised text that builds a separate result. Inserted values are never scanned, so the present guarantee for a value containing `%@` holds and extends to the numbered form. `std::from_chars` reads the number without allocating or throwing, and needs the `<charconv>` header.

The edge cases follow the rules already stated for `%@`. A place without a value stays as it is written, so `%3$@` with two values remains `%3$@`, just as a surplus `%@` does. Numbers count from 1, so `%0$@` is not a place and is copied through. A number too large for `size_t` leaves the parsed value at 0 and is treated the same way. A lone `%`, or one followed by other text, is copied as an ordinary character. If a text mixes both forms, only the plain places advance the running position, so a numbered place does not shift what the next `%@` receives. A numbered place may also repeat, and each occurrence gets the same value.

`localized` sits in the unnamed namespace, so a test has to reach it through the session log operations with a localised text in place. It should pin down that "Renamed item %@ to %@" with "/a" and "/b" still gives "Renamed item /a to /b", and that the reversed numbered text gives the paths swapped. It should also check that a path containing `%@` or `%1$@` appears literally, and that a number beyond the values is left untouched. The signature of `localized` stays the same, so its callers need no change.

@@ -6,6 +6,8 @@
  * sync's own deletions, renames and conflict copies.
  */
 #include "sync/server/ServerRoadHosts.h"
+
+#include <charconv>
 
 #include "capture/ExcludedFilesCollections.h"
 #include "engine/KVTBackupManager.h"
@@ -25,20 +27,37 @@
 constexpr int kMessageAccountCancelled = 507;
 constexpr int kMessageReinitialiseEnded = 516;
 
-// A localised text with its "%@" places filled in order.
+// A localised text with its places filled: each "%@" takes the next value in order, "%2$@" the
+// second value wherever it stands, so that a translation can reorder the values.
 std::string localized(const std::string& key, std::initializer_list<std::string> values = {}) {
-  std::string text = QLLocalizedString(key);
-  // `from` moves past each inserted value, so a value that itself contains "%@" is never filled
-  // again. For example, "Renamed item %@ to %@" with {"/a", "/b"} becomes "Renamed item /a to /b".
-  // Values beyond the placeholders are dropped, and placeholders beyond the values stay as "%@".
-  size_t from = 0;
-  for (const auto& value : values) {
-    size_t at = text.find("%@", from);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, value);
-    from = at + value.size();
+  const std::string text = QLLocalizedString(key);
+  // Only `text` is scanned, so a value that itself contains a placeholder is never filled again.
+  // For example, "Renamed item %@ to %@" with {"/a", "/b"} becomes "Renamed item /a to /b".
+  // Values without a placeholder are dropped, and placeholders without a value stay as written.
+  std::string filled;
+  size_t next = 0;  // the value of the next "%@"
+  for (size_t at = 0, length = 1; at < text.size(); at += length) {
+    size_t index = values.size();  // no value: the characters are copied
+    length = 1;
+    if (text.compare(at, 2, "%@") == 0) {
+      index = next++;
+      length = 2;
+    } else if (text[at] == '%') {
+      const char* start = text.data() + at;
+      const char* last = text.data() + text.size();
+      size_t number = 0;  // stays 0 when no usable number follows
+      const char* end = std::from_chars(start + 1, last, number).ptr;
+      if (number > 0 && last - end >= 2 && end[0] == '$' && end[1] == '@') {
+        index = number - 1;
+        length = static_cast<size_t>(end + 2 - start);
+      }
+    }
+    if (index < values.size())
+      filled += values.begin()[index];
+    else
+      filled.append(text, at, length);
   }
-  return text;
+  return filled;
 }
 
 // One session log of the sync's own work: its heading, its lines, the rule.
